ExactJsonParser misjudges some numbers that lie outside the range of a double. A tiny value written with a long run of zeros after the decimal point and no negative exponent ends the parse as "number too big", although it is almost zero. In the other direction, the conversion takes an overflowing number with a long integer part and a negative exponent for 0. Values too small for a double should load as zero with their sign, and values too large should be refused, however the number is spelled. Valid analysis documents must not be rejected, nor huge values silently zeroed.

RawNumber gets a number as text and converts it with std::from_chars. When the result is std::errc::result_out_of_range, the error does not say which end of the range was passed, because overflow and underflow share the one code. RawNumber therefore has to work that out from the text, and this is where it goes wrong.

The present test uses two facts. The first, `big`, is true when the mantissa has any nonzero digit. The second, `negativeExponent`, is true when the character right after the 'e' is '-'. A number with a nonzero digit and no negative exponent is refused with `tooBig`, and any other number becomes 0 with its sign. That is right for the usual spellings, where the exponent alone carries the size, but a mantissa can carry size too.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. The final 1 sets `big`, and there is no 'e', so `negativeExponent` is false. The handler sets `tooBig` and returns false, and the caller is told that the number is too big. With the new lines the first nonzero digit has a magnitude of -401, which is negative, so the value becomes 0.0 and parsing goes on. If the text ends in "e5", the magnitude is -396 and the result is the same.

The mirror case is a 1 followed by 400 zeros and "e-5", whose value is 1e395. Here `big` is true, but the '-' after the 'e' makes `negativeExponent` true as well, so the present lines store 0.0. The new lines compute 400 - 5 = 395 and refuse it. The reader probably stops some integer parts of this length itself, with its own too-big error, before RawNumber is called; that still has to be checked. I want the handler to be right on its own terms either way, because silently turning a huge value into zero is the worse of the two mistakes.

What separates the two ends is the power of ten of the first nonzero digit, counted from the decimal point and then shifted by the exponent. The largest double is near 1.8e308 and the smallest is near 4.9e-324, so a nonzero number that is out of range is hundreds of places away from 1 on one side or the other. The sign of that magnitude is enough. I do not need to compare with 308 or -324, and I avoid repeating limits that from_chars has already applied.

I could patch the current test instead, for example by treating a mantissa that starts with "0." as small. That fails for "0.1e400", whose value is 1e399: the mantissa is small and the number still overflows. The digits and the exponent have to be added together, so a partial rule would only move the mistake to another spelling. Converting through a wider floating-point type is no better, since its range is also finite and depends on the platform.

RawNumber already walks the whole text once to decide whether it is integral, and then walks it again when the conversion is out of range. I would rather gather these facts in one pass, in a small NumberShape that holds the sign, whether the number is integral, whether the mantissa is zero, and the magnitude. This does a little more work per character for ordinary numbers, but the cost stays linear in the length of the text, and the sign and integral tests then come from the same place as the range decision.

The counting rule is short. Before the first nonzero digit, each digit after the point lowers the magnitude by one, including that nonzero digit itself, so "0.005" gives -3. After the first nonzero digit, each further digit of the integer part raises it by one, so "500" gives 2. Later fraction digits change nothing, because they do not move the leading digit. A mantissa made only of zeros has no leading digit, so `zero` stays true and the magnitude is not consulted.

The exponent needs care because its digits are not bounded: "1e-99999999999999999999" does not fit in a 64-bit integer. Using std::from_chars there would need separate handling for a leading '+', which it does not accept, and for its own out-of-range result. A small loop that stops once the value reaches `kHugeExponent` is simpler. That limit is the largest std::int64_t divided by 100, so one more multiplication by ten cannot overflow, and it is far larger than any digit count that fits in rapidjson::SizeType. Stopping early therefore cannot change the sign of the sum.

The integer path keeps its order: negative text is tried as std::int64_t, other text as std::uint64_t, and integers too wide for those still go on to the double conversion. The sign now comes from `shape.negative`, which is the same check of the first character. Numbers that from_chars converts within range never reach the magnitude test, so their values do not change.

For callers, the outcome differs only for these misjudged spellings. AnalysisJsonReader takes the result of ExactJsonParser::parse, and a document it used to see refused for such a tiny fraction now loads with a zero in that place. A number refused by RawNumber as an overflow is still reported as kParseErrorNumberTooBig, since `tooBig` is set in the same branch. The comment at the top should also say that the digits and the exponent decide together.

A test should pin the plain cases first: "1e-400" gives 0.0, "-1e-400" gives -0.0 with std::signbit checked, and "9e308" is refused as too big. Then come the long fraction of 400 zeros and a 1, with and without "e5" and with a leading '-', which must all load as zero with the right sign. The integer of 401 digits with "e-5" must end in kParseErrorNumberTooBig. Finally, "0.1e-99999999999999999999" covers the point where reading of the exponent stops, and it must load as 0.0.

@@ -4,7 +4,8 @@
  * as strings. Every number therefore reaches ExactNumbers::RawNumber as text, while all other
  * events pass to the document unchanged. parse() drives this through Document::Populate and
  * reports the error code and offset in Outcome. It swaps in kParseErrorNumberTooBig when RawNumber
- * refused a number that overflows.
+ * refused a number that overflows. For a number outside the range of a double, its digits and its
+ * exponent decide together whether it overflows or underflows.
  */
 #include "brinecast/readers/ExactJsonParser.h"
 
@@ -19,10 +20,52 @@
 namespace korvane::Brinecast::cli {
 namespace {
 
+/// Reading an exponent stops once it is this large: no text has enough digits to make up for it.
+constexpr std::int64_t kHugeExponent = std::numeric_limits<std::int64_t>::max() / 100;
+
+/// What the text of a JSON number tells without converting it.
+struct NumberShape {
+    bool negative = false;  ///< starts with '-'
+    bool integral = true;   ///< has no '.', 'e' or 'E': "12" is integral, "1e3" is not
+    bool zero = true;       ///< has no nonzero digit in its mantissa
+    /// Power of ten of the first nonzero digit: 2 for "500", -3 for "0.005". Unused for a zero.
+    std::int64_t magnitude = 0;
+};
+
+/// Reads the text after the 'e': digits, with an optional sign before them.
+std::int64_t readExponent(const char* c, const char* end) {
+    const bool negative = c != end && *c == '-';
+    if (c != end && (*c == '-' || *c == '+')) ++c;
+    std::int64_t exponent = 0;
+    for (; c != end && exponent < kHugeExponent; ++c) exponent = exponent * 10 + (*c - '0');
+    return negative ? -exponent : exponent;
+}
+
+NumberShape shapeOf(const char* s, const char* end) {
+    NumberShape shape;
+    shape.negative = s != end && *s == '-';
+    const char* c = shape.negative ? s + 1 : s;
+    bool inFraction = false;
+    for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            inFraction = true;
+        } else if (shape.zero) {
+            // Up to and including the first nonzero digit, each decimal place is a tenth.
+            if (inFraction) --shape.magnitude;
+            shape.zero = *c == '0';
+        } else if (!inFraction) {
+            ++shape.magnitude;
+        }
+    }
+    shape.integral = !inFraction && c == end;
+    if (c != end) shape.magnitude += readExponent(c + 1, end);
+    return shape;
+}
+
 /// Hands every SAX event to the document unchanged, but numbers, which arrive as their text.
 struct ExactNumbers {
     rapidjson::Document& to;
-    bool tooBig = false;
+    bool tooBig = false;  ///< RawNumber refused a number past the largest double
 
     bool Null() { return to.Null(); }
     bool Bool(bool b) { return to.Bool(b); }
@@ -40,13 +83,10 @@
 
     bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
         const char* end = s + n;
-        bool integral = true;
-        // A number counts as integral when it has no '.', 'e' or 'E': "12" is integral, "1e3" is
-        // not.
-        for (const char* c = s; c != end; ++c) integral = integral && *c != '.' && *c != 'e' && *c != 'E';
-        if (integral) {
+        const NumberShape shape = shapeOf(s, end);
+        if (shape.integral) {
             // Integers stay integers, as RapidJSON itself keeps them.
-            if (*s == '-') {
+            if (shape.negative) {
                 std::int64_t i = 0;
                 if (std::from_chars(s, end, i).ec == std::errc()) return to.Int64(i);
             } else {
@@ -58,21 +98,14 @@
         const std::from_chars_result r = std::from_chars(s, end, value);
         if (r.ec == std::errc::result_out_of_range) {
             // Past the largest double is an error, as RapidJSON has it; below the smallest one
-            // the number is 0 with its sign.
-            bool big = false;
-            // A number is big when its mantissa has a nonzero digit: "1e400" is big with a
-            // positive exponent, so it is refused, while "1e-400" underflows.
-            for (const char* c = s; c != end && *c != 'e' && *c != 'E'; ++c) big = big || (*c >= '1' && *c <= '9');
-            const char* e = s;
-            while (e != end && *e != 'e' && *e != 'E') ++e;
-            // Only the character right after the 'e' is checked for the exponent's sign.
-            const bool negativeExponent = e != end && e + 1 != end && e[1] == '-';
-            if (big && !negativeExponent) {
+            // the number is 0 with its sign. Both limits are hundreds of decimal places away from
+            // 1, so the sign of the magnitude tells which of them was passed.
+            if (!shape.zero && shape.magnitude >= 0) {
                 tooBig = true;
                 return false;
             }
             // "-1e-400" becomes -0.0 and "1e-400" becomes 0.0.
-            value = *s == '-' ? -0.0 : 0.0;
+            value = shape.negative ? -0.0 : 0.0;
         } else if (r.ec != std::errc() || r.ptr != end) {
             return false;
         }
